While the launcher's version check waits for the probed child, every way of giving up has to remember for itself to end the child: a failed exit code query, a failed job query, or an exceeded limit. A new exit path that forgets this would leave a launcher running and holding its capture files. The probe's two outputs also travel as separate, interchangeable arguments. Please restructure the probe so that a child which has not fully ended is ended whenever the check gives up on it. Results, messages and the order of system steps must stay the same.

The part of the probe that needs care is `await_probe`. It polls the child until it has an exit code, then polls the job until nothing the child started is running, and it gives up when the time limit passes or a capture file grows too large. All of this sits in one loop, and the loop also carries the duty of ending the child.

That duty is spelled out three times. `terminate_and_wait` is called when `exit_code_if_ended` fails, again when `job_still_running` fails, and once more when a limit is exceeded. The present code is correct, because each of those returns has its call. The weakness is that nothing enforces it: a fourth reason to give up, or a return placed between starting the child and the wait, would compile and quietly leave the launcher running.

The second awkward point is the pair of captures. `probe_launcher_version` opens `output` and `errors` separately with identical error handling, and then hands both to `await_probe` as two adjacent parameters of type `const Capture&`. Swapping them by mistake would be accepted by the compiler. The size check does not care about their order, but the later reading does, because only the standard output is compared with the version.

I want the child to have an owner whose destruction is the clean-up. `RunningProbe` takes the `ChildProcess` by value, remembers when it was created, and records in `all_ended_` whether the child and its descendants are gone. Its destructor calls `terminate_and_wait` exactly when that flag is still false. The returns inside `wait` then need no clean-up of their own, and a future return in the caller is covered as well.

The smaller alternative is to keep `await_probe` and put a scope guard at its top. That would remove the three calls, but it would only protect that one function, so the stretch in `probe_launcher_version` between the start and the wait would still depend on nobody adding a return there. It would also leave the state of the wait in local variables of a long loop. Since the guard needs to know whether everything has ended, and the loop is what finds that out, I prefer one class that holds both.

Within the class I split the loop body by question. `check_ended` asks for the exit code if it is not known yet, and once it is known asks whether the job still runs. `over_limits` decides whether to give up. `wait` only combines the two with the sleep. The exit code is still fetched once and kept, so the launcher is not queried again while its descendants finish.

The order of the system calls has to stay as it is, because `ProcessSystem` exists so that tests can make single steps fail or run their own clock. In each round the exit code query comes first, then the job query if there is an exit code, then `now`, then the file sizes with the standard output before the standard error, and then `sleep`. The short-circuit rules are kept too: a passed time limit skips the size checks, and a known exit code skips them as well.

Take a child whose `exit_code_if_ended` gives 0 in the first round while `job_still_running` gives true, and whose job is empty in the second round. Today `exit_code` becomes 0, the loop sleeps once, and the second round returns 0 without a call to `terminate_and_wait`. With the class, `exit_code_` becomes 0, `all_ended_` stays false after the first round and turns true in the second, and `wait` returns 0. The destructor sees the flag and does nothing, so the outcome and the calls match.

Now take a child that exits with 0 and a job query that fails with the text "Access is denied." Today the loop calls `terminate_and_wait` and returns the failure, which the caller turns into an installation error with that text. In the new form `check_ended` returns the failure, `all_ended_` is still false, and `wait` passes it on. The caller builds the same installation error, and the destructor then ends the child once. An exit code alone must not count as ended here, since descendants may still be running, and that is why the flag is not derived from `exit_code_`.

The moment of termination shifts slightly, from just before the wait returns to the moment `probe_launcher_version` returns. Between those two points the failing paths only build an `Error`, so no system step slips in between. The caller of `probe_launcher_version` still gets control only after the child has been ended and waited for.

Declaration order matters for the capture files. They should go after the child has been ended, because a running child still writes to them. `probe` is declared after `outputs`, so it is destroyed first: the child is terminated, its handles are closed as members of the probe, and only then are the temporary files let go of. For the same reason the class may hold `outputs_` by reference, and I delete its copy operations so that two owners of one child cannot arise.

I create the probe directly after the successful start, ahead of closing the setup's copies of the child's handles. This leaves no unguarded statements once the child is known to run. The start time is therefore taken a few handle closes earlier than before, which is closer to the real start of the child and makes no practical difference. It also remains the first call into `ProcessSystem` after `start`.

For the outputs I group the two captures in `ProbeOutputs` and open them in `open_probe_outputs`, with the standard output first as today. If the second one cannot be opened, the first is released on the way out and the caller reports the same failure under the installation stage. From then on each use names `output` or `errors` as a field, so the choice of which capture is compared with the version is explicit where it is made.

Tests should pin down the clean-up rather than the class, which is local to this file. With a substitute `ProcessSystem`, a failing exit code query, a failing job query, a passed time limit and an oversized capture should each lead to exactly one `terminate_and_wait`, while a probe that ends normally should lead to none, even if its answer does not match or a capture cannot be read. A case where the child has exited but its job never empties is worth having too, since it shows that the time limit still applies and that the descendants are ended.

@@ -37,6 +37,22 @@
     return Capture{std::move(*file), std::move(*child_end)};
 }
 
+// Both outputs of the probe.
+struct ProbeOutputs {
+    Capture output;
+    Capture errors;
+};
+
+IoResult<ProbeOutputs> open_probe_outputs(ProcessSystem& system) {
+    auto output = open_capture(system);
+    if (!output)
+        return std::move(output).error();
+    auto errors = open_capture(system);
+    if (!errors)
+        return std::move(errors).error();
+    return ProbeOutputs{std::move(*output), std::move(*errors)};
+}
+
 // An unreadable size counts as too much: the probe cannot tell what the child does.
 bool within_capture_limit(ProcessSystem& system, const Capture& capture) {
     const auto size = system.file_size(capture.file.path());
@@ -50,51 +66,73 @@
     return read_limited(std::move(*file), capture_size_limit);
 }
 
-// Waits for the probed child to end, then for what it started, within the time limit.
-// Nothing when it had to be stopped.
-IoResult<std::optional<std::uint32_t>> await_probe(ProcessSystem& system, const ChildProcess& child,
-                                                   const Capture& output, const Capture& errors) {
-    const auto started = system.now();
-    std::optional<std::uint32_t> exit_code;
-    for (;;) {
-        if (!exit_code) {
-            auto ended = system.exit_code_if_ended(child);
-            if (!ended) {
-                system.terminate_and_wait(child);
+// The probed child, until it and everything it started have ended. Let go of before
+// that, it ends the child and waits for it. The outputs must outlive it.
+class RunningProbe {
+  public:
+    RunningProbe(ProcessSystem& system, ChildProcess child, const ProbeOutputs& outputs)
+        : system_(system), child_(std::move(child)), outputs_(outputs), started_(system.now()) {}
+    ~RunningProbe() {
+        if (!all_ended_)
+            system_.terminate_and_wait(child_);
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    // Waits for the child to end, then for what it started, within the limits.
+    // Nothing when it has to be stopped.
+    IoResult<std::optional<std::uint32_t>> wait() {
+        for (;;) {
+            if (auto checked = check_ended(); !checked)
+                return std::move(checked).error();
+            if (all_ended_)
+                return exit_code_;
+            if (over_limits())
+                return std::optional<std::uint32_t>();
+            system_.sleep(child_poll_interval);
+        }
+    }
+
+  private:
+    // Brings exit_code_ and all_ended_ up to date.
+    IoStatus check_ended() {
+        if (!exit_code_) {
+            auto ended = system_.exit_code_if_ended(child_);
+            if (!ended)
                 return std::move(ended).error();
-            }
-            exit_code = *ended;
-        }
-        if (exit_code) {
-            auto others = system.job_still_running(child);
-            if (!others) {
-                system.terminate_and_wait(child);
+            exit_code_ = *ended;
+        }
+        if (exit_code_) {
+            auto others = system_.job_still_running(child_);
+            if (!others)
                 return std::move(others).error();
-            }
-            if (!*others)
-                return exit_code;
-        }
-        // The outputs are limited while the launcher itself runs.
-        if (system.now() - started > probe_time_limit ||
-            (!exit_code &&
-             (!within_capture_limit(system, output) || !within_capture_limit(system, errors)))) {
-            system.terminate_and_wait(child);
-            return std::optional<std::uint32_t>();
-        }
-        system.sleep(child_poll_interval);
-    }
-}
+            all_ended_ = !*others;
+        }
+        return {};
+    }
+
+    // The outputs are limited while the launcher itself runs.
+    bool over_limits() {
+        return system_.now() - started_ > probe_time_limit ||
+               (!exit_code_ && (!within_capture_limit(system_, outputs_.output) ||
+                                !within_capture_limit(system_, outputs_.errors)));
+    }
+
+    ProcessSystem& system_;
+    ChildProcess child_;
+    const ProbeOutputs& outputs_;
+    ProcessSystem::Clock::time_point started_;
+    std::optional<std::uint32_t> exit_code_;  // of the child itself
+    bool all_ended_ = false;                  // the child and its descendants
+};
 
 }  // namespace
 
 Status probe_launcher_version(const std::wstring& executable, std::string_view version,
                               ProcessSystem& system) {
-    auto output = open_capture(system);
-    if (!output)
-        return installation_failure(output.error());
-    auto errors = open_capture(system);
-    if (!errors)
-        return installation_failure(errors.error());
+    auto outputs = open_probe_outputs(system);
+    if (!outputs)
+        return installation_failure(outputs.error());
     // The null device is part of starting the child: it cannot start without one.
     auto input = system.open_null_device();
     if (!input)
@@ -106,27 +144,28 @@
     auto child = system.start(ChildCommand{executable,
                                            {version_probe_argument},
                                            input->get(),
-                                           output->child_end.get(),
-                                           errors->child_end.get(),
+                                           outputs->output.child_end.get(),
+                                           outputs->errors.child_end.get(),
                                            /*in_current_folder=*/false,
                                            /*with_descendants=*/true});
     if (!child)
         return composed(Stage::Installation, probe_start_failure_prefix, child.error().text());
+    RunningProbe probe(system, std::move(*child), *outputs);
     input->reset();
-    output->child_end.reset();
-    errors->child_end.reset();
-
-    const auto exit_code = await_probe(system, *child, *output, *errors);
+    outputs->output.child_end.reset();
+    outputs->errors.child_end.reset();
+
+    const auto exit_code = probe.wait();
     if (!exit_code)
         return installation_failure(exit_code.error());
     if (!*exit_code)
         return Error::from_text(Stage::Installation, probe_stopped_message);
 
-    const auto answer = read_capture(system, *output);
+    const auto answer = read_capture(system, outputs->output);
     if (!answer)
         return installation_failure(answer.error());
     // Read under the same limit, though what it says is not used.
-    if (const auto complaints = read_capture(system, *errors); !complaints) {
+    if (const auto complaints = read_capture(system, outputs->errors); !complaints) {
         return installation_failure(complaints.error());
     }
     if (!version_answer_matches(*answer, **exit_code, version)) {
